The automatic layout test never checks that all the frames it sets up come back after Centre Layout is clicked. A frame that vanished, or landed on a page that is not written, could go unnoticed. The test should fail when a caption is missing from the pages it reads.

For each frame set, the test fills `captions` from `set.words` and hands each string to `frame`. After that, the vector plays no part in the setup. Once `pl_center_layout` is clicked, the test takes `pages` from `w->layout_page_count` and renders that many page files. The ink checks that follow probably walk `w->box` up to `w->layout_pointer` and take the expected text from each frame's own `cap()`. A check built that way can only judge frames that are still there, on pages that are rendered.

Take the set "a row", which has five frames of 20 words each. If the layout came back with `layout_pointer` at 4, nothing in the present setup would compare that with the five captions handed in, and the four remaining frames could satisfy the ink checks. With the new comparison, `laidOut` holds four strings against five in `captions`, so the test fails. Similarly, if `pages` is 2 and a frame says page 3, its caption stays out of `laidOut` and the comparison fails too.

I compare the captions themselves rather than only checking `layout_pointer` against the size of `set.words`. A count would miss a frame that was overwritten by a copy of another, and it would say nothing about the page a frame stands on. The layout may well renumber frames while packing them, so both lists are sorted first. Sorting keeps duplicates, which matters because "a column" uses the same 40-word caption four times. `captions` becomes a `QStringList`, so that it can be sorted and joined directly. Joining with newlines and converting to `std::string` makes a failure readable.

The comparison sits right after `pages` is read, inside the `SCOPED_TRACE`, so a failure names the set and whether it was centred. It runs for both states of Centre Layout. I use `EXPECT_EQ` so that the ink checks still run and can show what else went wrong. I expect it to pass with the program as it stands, since one frame of any of these sizes fits the 806 x 559 point area and the layout has no evident reason to drop one, but that still has to be confirmed by running the test.

@@ -116,7 +116,8 @@
 
 // Frame sets in automatic layout, with and without Centre Layout: on every
 // page file, each caption shows all its letters under its frame, no caption
-// ink lies in a frame's picture and none outside the printable area.
+// ink lies in a frame's picture and none outside the printable area. No frame
+// of a set is lost on the way to the pages.
 TEST_F(FrameCaptions, AutomaticLayoutLeavesEveryCaptionWholeOnItsPage) {
     const FrameSet sets[] = {
         // A frame placed right of a lower one, beside a long caption above it.
@@ -130,17 +131,28 @@
     for (const FrameSet& set : sets) {
         w->layout_pointer = 0;
         w->layout_page_count = 0;
-        std::vector<QString> captions;
+        QStringList captions;
         for (int n : set.words) {
-            captions.push_back(words(n));
+            captions << words(n);
             frame(1, 0, 0, set.size.width(), set.size.height(), captions.back());
         }
+        captions.sort(); // compared whatever order the layout numbers the frames in
         for (const bool centred : {true, false}) {
             SCOPED_TRACE(testing::Message() << set.name << (centred ? ", centred" : ""));
             // The user ticks or unticks Centre Layout: the frames are laid out again.
             QTest::mouseClick(w->pl_center_layout, Qt::LeftButton);
             ASSERT_EQ(w->pl_center_layout->Value(), centred);
             const int pages = w->layout_page_count;
+            // The frames on the pages written hold the set's captions, each as
+            // often as the set does.
+            QStringList laidOut;
+            for (int k = 1; k <= w->layout_pointer; ++k) {
+                const p_layout& f = *w->box[k];
+                if (f.page() >= 1 && f.page() <= pages) laidOut << f.cap();
+            }
+            laidOut.sort();
+            EXPECT_EQ(laidOut.join('\n').toStdString(), captions.join('\n').toStdString())
+                << "captions on pages 1 to " << pages;
             const std::vector<QImage> files = pageFiles(pages, 300);
             const auto px = [s](double points) { return int(std::lround((points + kMargin) * s)); };
             const QRect printable(px(0), px(0), px(806) - px(0), px(559) - px(0));
